Relative file names on the command line always resolve against the folder Vistrel is started from. A script or launcher that cannot choose that folder has to put the full path in front of each name. Please add a `--directory=DIR` option that sets the folder for the relative names after it. DIR can be a path or a local file address, and a relative DIR counts from the starting folder. The option can be repeated. If it is given no folder or a web address, it is still reported as an option error. The usage text should explain it.

Today the parser has exactly one place to look up a relative name. It builds `cwd` from `workingDirectory` before the loop, and every non-empty word that is neither an option nor an address ends in `cwd.absoluteFilePath(arg)`. The caller passes its own current folder as `workingDirectory`, so the only way to change the lookup is to change the process's folder before the launch. A shell user can do that with `cd`, but a launcher entry or a helper script often cannot, and then has to prefix each name itself.

The need is small and fits the parsing step, because this is where relative names become absolute. The resulting `files` list holds absolute paths, and that list is what goes to a running instance. If the chosen folder is applied here, the receiving side needs no knowledge of the option and the hand-over message keeps its form.

I use a second `QDir`, called `base`, which starts as a copy of `cwd` and is moved by the option. The final file branch resolves against `base`. I keep `cwd` unchanged because a relative folder in the option still has to count from the starting folder. If `base` were the only directory object, a second relative option would be taken under the first one, and the meaning of a command line would depend on everything before it.

The option takes effect from its position onward, not for the whole command line. The loop already handles words strictly in order, so this needs no extra pass, and it lets one launch take names from several folders. Names before the option keep resolving against the starting folder.

I accept only the form with the equals sign. If the folder were a separate word, the loop would need to remember that a value is pending, and it would need an answer for a command line that ends too early. The only error channel is `a.error`, and the caller prints it as an unknown option. With the single-word form, a bare `--directory` does not match the new prefix and really is an unknown option, so that message stays accurate.

Take the working directory `/home/u` and the words `--directory=/media/Show`, `one.mkv` and `../two.mkv`. Under the present lines the first word starts with a dash and is longer than one character, so `error` becomes `--directory=/media/Show`, and the files are `/home/u/one.mkv` and `/home/two.mkv`. Under the new lines `error` stays empty, and the files are `/media/Show/one.mkv` and `/media/two.mkv`.

A second example shows the repeated, relative form. With the same working directory, the words `a.mkv`, `--directory=Show`, `b.mkv`, `--directory=Extras` and `c.mkv` should give `/home/u/a.mkv`, `/home/u/Show/b.mkv` and `/home/u/Extras/c.mkv`. Today `error` holds `--directory=Show`, and all three names land directly under `/home/u`. The new result for the last name confirms that `Extras` is not looked up inside `Show`.

The folder may also be a local file address, since file words already accept one, and desktop tools commonly pass folders that way. To recognise it I need the same test that the loop applies to ordinary words: a colon after at least two characters, a valid URL with a scheme, and `://` at the colon. I move that condition into `isAbsoluteAddress` and use it in both places, because two copies could drift apart. Its terms stay the same, so ordinary words are classified as before. For the path itself I use `QXFileNames::localPath`, as the loop does, so that bytes which are not UTF-8 survive. `--directory=file:///media/My%20Show` followed by `one.mkv` then gives `/media/My Show/one.mkv`.

Some values cannot serve as a folder. An empty value most likely comes from an unset variable in a script, and quietly using the starting folder would hide that mistake. A web address cannot be a base for local names at all. In both cases `optionDirectory` returns an empty string and the word falls through to the existing dash check, which stores it in `error` if nothing is stored yet. These words already end up there today, so nothing changes for them. The printed wording calls them unknown options, which is slightly loose for a web address, but the full word is shown and the usage text follows it.

I do not check whether the folder exists. The parser does not check that for file names either; it only computes paths. A mistyped folder therefore yields absolute paths that point nowhere, which probably fail at opening time just like a mistyped file name. A check here would also need another kind of error message, and the result has no place for one.

The other word kinds keep their results. An absolute path is returned unchanged by `absoluteFilePath`, whatever the base is, and web addresses are appended as given. After `--` the new branch is skipped, because it tests `optionsEnded` like the other options, so a file that is really named `--directory=x` can still be opened that way. A lone dash is still a file name, but it now follows `base`, so its comment has to say so. The option on its own adds no file or address, so a launch with nothing else still counts as empty.

The usage text gains an entry for the option and a short example, because the rule that it affects only the names after it is easier to see in a command than in a sentence. The whole text is one translatable string, so any existing translation of it no longer matches and the usage appears in English until the translation is refreshed. I accept that, since documenting any new option in this text has the same effect.

Tests should pin down the two command lines above, including the empty `error`, and the file address with an encoded space. They should also check that `--directory=`, a bare `--directory` and `--directory=https://example.com/x` each end up in `error` unchanged, and that the following relative name still resolves against the working directory. One more case should place the option after `--` and expect it in `files`. Finally, a round trip through `toMessage` and `fromMessage` should return the paths already resolved under the chosen folder.

@@ -2,7 +2,9 @@
  * Turns launch words into a QXLaunchArguments and converts it to and from a line-per-item message
  * for a running instance. Options count only until "--". Every kept file path is cleaned and
  * absolute. Own-scheme texts pass through as given, and other absolute addresses are split into
- * local files and web addresses.
+ * local files and web addresses. A folder option changes where the relative names after it are
+ * looked up. The message carries only the finished paths, so a running instance never needs to
+ * know about that option.
  */
 #include "app/QXLaunchArguments.h"
 
@@ -12,11 +14,46 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// Names the folder for the relative file names after it. The folder is part of the same word, so a
+// bare "--directory" is an unknown option.
+constexpr char directoryOption[] = "--directory=";
+
+// True for a word with a scheme of two letters or more before "://" (a single letter may be a
+// relative path like "c:x"). url is the same word, parsed.
+bool isAbsoluteAddress(const QString &word, const QUrl &url)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    return colon > 1 && !word.startsWith(QLatin1Char('/')) && url.isValid() && !url.scheme().isEmpty()
+        && word.mid(colon, 3) == QLatin1String("://");
+}
+
+// The cleaned absolute path of the folder in a folder option. Empty when the option has no value
+// or its value is an address that is not a local file. A relative folder is taken under
+// workingDirectory, not under the folder of an earlier option.
+QString optionDirectory(const QString &option, const QDir &workingDirectory)
+{
+    const QString folder = option.mid(QLatin1String(directoryOption).size());
+    if (folder.isEmpty())
+        return QString();
+    const QUrl url(folder, QUrl::StrictMode);
+    if (!isAbsoluteAddress(folder, url))
+        return QDir::cleanPath(workingDirectory.absoluteFilePath(folder));
+    if (!url.isLocalFile())
+        return QString();
+    return QDir::cleanPath(QXFileNames::localPath(url));
+}
+
+} // namespace
+
 QXLaunchArguments QXParseLaunchArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     QXLaunchArguments a;
     bool optionsEnded = false;
     const QDir cwd(workingDirectory);
+    // Where the next relative file name is looked up. A folder option moves it.
+    QDir base(cwd);
     for (const QString &arg : arguments) {
         // After "--", words such as "-h" or "--help" are treated as file names.
         if (!optionsEnded && arg == QLatin1String("--")) {
@@ -31,8 +68,16 @@
             a.version = true;
             continue;
         }
-        // A lone "-" is not an option, so it becomes a path under the working directory. Only the
-        // first unknown option is kept in error.
+        // A folder option without a usable folder falls through to the error below.
+        if (!optionsEnded && arg.startsWith(QLatin1String(directoryOption))) {
+            const QString folder = optionDirectory(arg, cwd);
+            if (!folder.isEmpty()) {
+                base.setPath(folder);
+                continue;
+            }
+        }
+        // A lone "-" is not an option, so it becomes a path under the base folder. Only the first
+        // unknown or unusable option is kept in error.
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             if (a.error.isEmpty())
                 a.error = arg;
@@ -45,19 +90,17 @@
             a.ownAddresses.append(arg);
             continue;
         }
-        // A scheme of two letters or more (a single letter may be a relative path like "c:x").
-        const qsizetype colon = arg.indexOf(QLatin1Char(':'));
         const QUrl url(arg, QUrl::StrictMode);
-        if (colon > 1 && !arg.startsWith(QLatin1Char('/')) && url.isValid() && !url.scheme().isEmpty()
-            && arg.mid(colon, 3) == QLatin1String("://")) {
+        if (isAbsoluteAddress(arg, url)) {
             if (url.isLocalFile())
                 a.files.append(QDir::cleanPath(QXFileNames::localPath(url)));
             else
                 a.webAddresses.append(arg);
             continue;
         }
-        // For example, "../a" with working directory "/home/u" gives "/home/a".
-        a.files.append(QDir::cleanPath(cwd.absoluteFilePath(arg)));
+        // For example, "../a" with working directory "/home/u" gives "/home/a". After
+        // "--directory=/media/disk" it gives "/media/a".
+        a.files.append(QDir::cleanPath(base.absoluteFilePath(arg)));
     }
     return a;
 }
@@ -122,5 +165,10 @@
         "\n"
         "Options:\n"
         "  -h, --help        show this text\n"
-        "  -v, --version     print the version\n");
+        "  -v, --version     print the version\n"
+        "  --directory=DIR   look up the relative file names after this option in DIR,\n"
+        "                    a path or a local file address; can be repeated\n"
+        "\n"
+        "Example:\n"
+        "  vistrel --directory=/media/disk/Show one.mkv two.mkv\n");
 }
